The fixture helpers that embed, inspect and extract chunk records always work on the workbook's record. They therefore cannot check that the font map record under the same block keeps its own data. The look at the raw chain also compares only chunk lengths, not the bytes stored in the chunks. Please cover a block that holds both records: stored side by side, with either one replaced, after a failed attempt to store a new font map, and after the drawing is saved and read again. The chunk-count cases should check the raw bytes too. Existing checks must stay.

`CUtiFunc` files two kinds of chunk record under a block: `kEmbeddedWorkbookRecord` for the workbook and `kFontMapRecord` for the font map. `EmbedFile` and `ExtractEmbeddedFile` both take the record name as a parameter. In the fixture, however, `Embed()` always passes `kRecord`, `ChunkLengths()` always looks up `kRecord`, and `Extract()` always asks for `kRecord`. The record name is thus an argument of the code under test that these helpers never vary.

That matters because the two records share one extension dictionary. If a regression replaced the wrong entry, or rebuilt the dictionary while storing one record, the other record would be lost without any message. A test that only ever embeds and extracts the workbook cannot notice this, since the single record it looks at would still be correct. The helpers need to reach both records before such a test can be written in a readable way.

There is a second weakness in the same helpers. `ChunkLengths()` walks the chain and keeps only `clen` of each item, so the bytes in `buf` are never looked at directly. In `ChunkCounts` the content is checked only through `Extract()`, which means through the reader of the same class. If the writer and the reader made matching mistakes, for instance both handling the chunks in the wrong order, the extracted file would be right while the stored chain was wrong.

The case of 300 bytes shows this. `ChunkCounts` uses the size as the seed, so the first stored byte is 300 & 0xFF, which is 44, and the second chunk begins with byte (127 * 7 + 300) & 0xFF, which is 165. If the two full chunks were swapped in the chain, the lengths would still be 127, 127 and 46, and the present length check would pass. Comparing the joined raw bytes fails at once, because the chain would then begin with 165 instead of 44.

I therefore turn the chain walk into `Chunks()`, which returns the bytes of each group-310 item as a `std::string`. `ChunkLengths()` is then a short loop over that result, and `ChunkBytes()` joins the items. This keeps one place that opens the block, the dictionary and the record, and that releases the chain. A second walker that collected bytes beside the present one would repeat all the opening and closing, which is the part of this fixture that is easiest to get wrong.

Reading `buf` needs a little more care than reading `clen`. The present loop reports a wrong group code with `EXPECT_EQ` and then carries on to use `rbinary` anyway. With a length this gives at worst a meaningless number, but following a pointer taken from an item of another type could crash the test program. `Chunks()` therefore still reports the wrong code and then skips that item. The failure is recorded just as before, so no check becomes weaker.

Empty chunks must survive the new form as well. A file of 127 bytes is expected to give the lengths 127 and 0, so `Chunks()` has to return two strings, the second of them empty. Building a string from the buffer with a length of 0 gives exactly that. `ChunkLengths()` then still reports 127 and 0, and `ChunkBytes()` gives the 127 bytes, because the empty string adds nothing.

For the record name I give `Embed()`, `Chunks()`, `ChunkLengths()`, `ChunkBytes()` and `Extract()` a parameter that defaults to `kRecord`. The alternative is a second set of helpers for the font map, but that would double the fixture for the sake of one argument. With the default, existing calls such as `Embed(path)` or `Extract(_T("book.xlsx?"))` keep their meaning and need no change. A test that works on the font map names it at the call, where a reader sees it.

The first new test stores 300 bytes as the workbook and 200 bytes with another seed as the font map. Between the two steps it checks that the font map is still absent and that extracting it gives an empty path, although the dictionary already exists by then. Afterwards the workbook must have the lengths 127, 127 and 46, and the font map 127 and 73. Different sizes and different seeds mean that a mix-up shows both in the lengths and in the bytes.

The same test also extracts both records and compares the files. The two paths must differ, because each extraction is meant to create a new temporary file, and each file must hold the bytes of its own record. I deliberately do not count the files in the temporary folder. The header promises a new file for each extraction but says nothing about how many exist along the way, so a count would pin down more than is promised.

Replacement needs its own test, and it should run in both directions. Storing under an existing key erases the object filed there before, so the risk is that the wrong key is affected. A table with two cases replaces the workbook while the font map is kept, and then the reverse. The replaced record shrinks from 300 bytes to the two bytes "PK", so its chain must be a single chunk. The kept record must still give its 400 bytes. If chunks were appended to the old chain, the comparison with that single chunk would fail.

The third test covers the failure path. `EmbedFile` promises that a source that cannot be read leaves the earlier record untouched, and that promise does not depend on the record name. The test stores both records and then embeds a missing file as the font map. It expects `false`, one message box, and unchanged bytes in both records. I leave the message text out here, since the purpose of this test is what the two records hold afterwards.

The test that saves and reads the drawing is the right place to check both records on disk. At present it embeds one workbook and extracts that one from the drawing it has read. I add a font map of 200 bytes before saving and extract it while the read database is still the working one, because that is the state in which the workbook is extracted too. Both paths are checked only after the working database has been set back, so a failed assertion on either path cannot leave the global pointer on a local object.

Nothing outside the tests has to change, because the record name is already a parameter of the functions they call. The comment at the top does need an update: it says that `Embed()` writes into the block's record and that `ChunkLengths()` looks at the raw chain, and neither is accurate once the block has two records and `Chunks()` does the looking. The drawing check that runs after saving now sees a dictionary with two entries, which is probably an ordinary case for it, since dictionaries hold any number of keys.

@@ -1,8 +1,9 @@
 /*
  * Stores files as chains of binary chunks in an Xrecord under a block's extension dictionary and
  * checks that the same bytes come back out. The fixture makes one anonymous block; Embed() writes
- * a file into its record, ChunkLengths() looks at the raw chain, and Extract() writes the bytes to
- * a file in the temporary folder and gives its path. The tests then cover failures on either side:
+ * a file into one of its records, Chunks() looks at the raw chain, and Extract() writes the bytes
+ * to a file in the temporary folder and gives its path. These helpers work on the workbook's record
+ * unless a test names another one. The tests then cover failures on either side:
  * a source that cannot be opened or read must leave the earlier record whole, and a failed
  * extraction must leave no file. Database objects are closed before the next helper opens them,
  * because an open object can refuse a second open.
@@ -81,27 +82,27 @@
 
   // Gives the result of EmbedFile and closes the block on success and failure alike; a block left
   // open would make the next OpenBlock() fail.
-  bool Embed(const std::string& path) {
+  bool Embed(const std::string& path, LPCTSTR pszRecord = kRecord) {
     AcDbBlockTableRecord* pBlock = OpenBlock(AcDb::kForWrite);
-    const bool bDone = CUtiFunc::EmbedFile(pBlock, CString(gm::FromUtf8(path).c_str()), kRecord);
+    const bool bDone = CUtiFunc::EmbedFile(pBlock, CString(gm::FromUtf8(path).c_str()), pszRecord);
     pBlock->close();
     return bDone;
   }
 
-  // The lengths of the record's group-310 items; empty when there is no record.
-  std::vector<int> ChunkLengths() {
-    std::vector<int> lengths;
+  // The bytes of each group-310 item of the record, in chain order; empty when there is no record.
+  std::vector<std::string> Chunks(LPCTSTR pszRecord = kRecord) {
+    std::vector<std::string> chunks;
     AcDbBlockTableRecord* pBlock = OpenBlock(AcDb::kForRead);
     const AcDbObjectId dictId = pBlock->extensionDictionary();
     pBlock->close();
     AcDbDictionary* pDict = nullptr;
     // A block that has had nothing filed under it has a null dictionary id; this and a missing
     // record both count as no chunks.
-    if (dictId.isNull() || acdbOpenObject(pDict, dictId, AcDb::kForRead) != Acad::eOk) return lengths;
+    if (dictId.isNull() || acdbOpenObject(pDict, dictId, AcDb::kForRead) != Acad::eOk) return chunks;
     AcDbObject* pObject = nullptr;
-    const Acad::ErrorStatus es = pDict->getAt(kRecord, pObject, AcDb::kForRead);
+    const Acad::ErrorStatus es = pDict->getAt(pszRecord, pObject, AcDb::kForRead);
     pDict->close();
-    if (es != Acad::eOk) return lengths;
+    if (es != Acad::eOk) return chunks;
     resbuf* pChain = nullptr;
     // rbChain hands out a chain that belongs to the caller, so it outlives the closed record and
     // is released after the loop.
@@ -109,14 +110,29 @@
     pObject->close();
     for (const resbuf* p = pChain; p; p = p->rbnext) {
       EXPECT_EQ(p->restype, 310);
-      lengths.push_back(p->resval.rbinary.clen);
+      // An item of another type has no buffer to read; the failure above is enough.
+      if (p->restype != 310) continue;
+      chunks.push_back(std::string(p->resval.rbinary.buf, static_cast<size_t>(p->resval.rbinary.clen)));
     }
     acutRelRb(pChain);
+    return chunks;
+  }
+
+  std::vector<int> ChunkLengths(LPCTSTR pszRecord = kRecord) {
+    std::vector<int> lengths;
+    for (const std::string& chunk : Chunks(pszRecord)) lengths.push_back(static_cast<int>(chunk.size()));
     return lengths;
   }
 
-  std::string Extract(LPCTSTR pszStoredPath) {
-    return gm::ToUtf8(CUtiFunc::ExtractEmbeddedFile(m_blockId, kRecord, pszStoredPath).GetString());
+  // The chunks joined, read from the chain itself and not through the code under test.
+  std::string ChunkBytes(LPCTSTR pszRecord = kRecord) {
+    std::string bytes;
+    for (const std::string& chunk : Chunks(pszRecord)) bytes += chunk;
+    return bytes;
+  }
+
+  std::string Extract(LPCTSTR pszStoredPath, LPCTSTR pszRecord = kRecord) {
+    return gm::ToUtf8(CUtiFunc::ExtractEmbeddedFile(m_blockId, pszRecord, pszStoredPath).GetString());
   }
 
  private:
@@ -147,6 +163,8 @@
     // chunks were appended to it.
     ASSERT_TRUE(Embed(WriteSource(bytes)));
     EXPECT_EQ(ChunkLengths(), c.lengths);
+    // Extraction alone would not show a mistake that the writer and the reader both make.
+    EXPECT_EQ(ChunkBytes(), bytes);
     const std::string extracted = Extract(_T("C:\\books\\book.xlsx?"));
     ASSERT_FALSE(extracted.empty());
     EXPECT_EQ(gmtest::ReadFileBytes(extracted), bytes);
@@ -179,6 +197,57 @@
   // error number open.
   EXPECT_EQ(Boxes()[0].text.rfind("Unable to read /proc/self/mem: ", 0), 0u) << Boxes()[0].text;
   EXPECT_EQ(gmtest::ReadFileBytes(Extract(_T("book.xlsx?"))), bytes);
+}
+
+TEST_F(UtiFuncChunks, TwoRecordsOfOneBlockStayApart) {
+  // Sizes and seeds differ, so a mix-up shows in the lengths as well as in the bytes.
+  const std::string book = Bytes(300);
+  const std::string fonts = Bytes(200, 9);
+  ASSERT_TRUE(Embed(WriteSource(book)));
+  // The extension dictionary exists now, but holds no font map yet.
+  EXPECT_TRUE(Chunks(CUtiFunc::kFontMapRecord).empty());
+  EXPECT_TRUE(Extract(_T("fonts.map?"), CUtiFunc::kFontMapRecord).empty());
+  ASSERT_TRUE(Embed(WriteSource(fonts, "fonts.map"), CUtiFunc::kFontMapRecord));
+  EXPECT_EQ(ChunkLengths(), (std::vector<int>{127, 127, 46}));
+  EXPECT_EQ(ChunkLengths(CUtiFunc::kFontMapRecord), (std::vector<int>{127, 73}));
+  const std::string bookCopy = Extract(_T("book.xlsx?"));
+  const std::string fontsCopy = Extract(_T("fonts.map?"), CUtiFunc::kFontMapRecord);
+  ASSERT_FALSE(bookCopy.empty());
+  ASSERT_FALSE(fontsCopy.empty());
+  EXPECT_NE(bookCopy, fontsCopy);
+  EXPECT_EQ(gmtest::ReadFileBytes(bookCopy), book);
+  EXPECT_EQ(gmtest::ReadFileBytes(fontsCopy), fonts);
+}
+
+TEST_F(UtiFuncChunks, ReplacingOneRecordKeepsTheOther) {
+  struct Case {
+    LPCTSTR replaced;
+    LPCTSTR kept;
+  };
+  const Case cases[] = {
+      {kRecord, CUtiFunc::kFontMapRecord},
+      {CUtiFunc::kFontMapRecord, kRecord},
+  };
+  const std::string kept = Bytes(400, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gm::ToUtf8(c.replaced));
+    ASSERT_TRUE(Embed(WriteSource(Bytes(300), "first.bin"), c.replaced));
+    ASSERT_TRUE(Embed(WriteSource(kept, "kept.bin"), c.kept));
+    ASSERT_TRUE(Embed(WriteSource("PK", "second.bin"), c.replaced));
+    EXPECT_EQ(Chunks(c.replaced), (std::vector<std::string>{"PK"}));
+    EXPECT_EQ(ChunkBytes(c.kept), kept);
+  }
+}
+
+TEST_F(UtiFuncChunks, FailedFontMapKeepsBothRecords) {
+  const std::string book = Bytes(300);
+  const std::string fonts = Bytes(200, 9);
+  ASSERT_TRUE(Embed(WriteSource(book)));
+  ASSERT_TRUE(Embed(WriteSource(fonts, "fonts.map"), CUtiFunc::kFontMapRecord));
+  EXPECT_FALSE(Embed(gmtest::ScratchFolder() + "/gone.map", CUtiFunc::kFontMapRecord));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ChunkBytes(), book);
+  EXPECT_EQ(ChunkBytes(CUtiFunc::kFontMapRecord), fonts);
 }
 
 TEST_F(UtiFuncChunks, MemoryFileRoundTripAndOtherGroupsAreSkipped) {
@@ -358,6 +427,9 @@
   // 5127 bytes make 40 full chunks and one of 47. The 127 zeros at the end fill that last chunk
   // entirely, so a save that trimmed zeros would be noticed.
   const std::string bytes = Bytes(5000, 11) + std::string(127, '\0');
+  // A font map goes into the same dictionary, so the file has to keep two records apart.
+  const std::string fonts = Bytes(200, 9);
+  ASSERT_TRUE(Embed(WriteSource(fonts, "fonts.map"), CUtiFunc::kFontMapRecord));
   ASSERT_TRUE(Embed(WriteSource(bytes)));
   AcDbBlockTableRecord* pBlock = OpenBlock(AcDb::kForRead);
   const ACHAR* pszName = nullptr;
@@ -376,11 +448,15 @@
   const AcDbObjectId readId = CUtiFunc::GetBlockId(strBlock, &read);
   ASSERT_FALSE(readId.isNull());
   const CString strCopy = CUtiFunc::ExtractEmbeddedFile(readId, kRecord, _T("C:\\x\\Book1.xlsx?"));
+  const CString strFonts =
+      CUtiFunc::ExtractEmbeddedFile(readId, CUtiFunc::kFontMapRecord, _T("C:\\x\\Fonts.map?"));
   // The working database is global, so it is set back before the local one is destroyed at the end
   // of the test.
   acdbHostApplicationServices()->setWorkingDatabase(Db());
   ASSERT_FALSE(strCopy.IsEmpty());
   EXPECT_EQ(gmtest::ReadFileBytes(gm::ToUtf8(strCopy.GetString())), bytes);
+  ASSERT_FALSE(strFonts.IsEmpty());
+  EXPECT_EQ(gmtest::ReadFileBytes(gm::ToUtf8(strFonts.GetString())), fonts);
 }
 
 }  // namespace
